An entry whose wall, symbol or text holds bytes that are not valid UTF-8 is encoded without complaint, but the decoder then refuses the line. Everything in that entry is lost to a reader, including its time, feed and event, and nobody learns of it while recording. The encoder should write strings that the decoder accepts, with the Unicode replacement character U+FFFD standing in for the ill-formed bytes and the well-formed text around them kept. Entries whose strings are already valid UTF-8 must produce the same line as today, and the decoder must stay as strict as it is.

The encoder and the decoder disagree about which strings are acceptable. encode_record_line assigns entry.wall, entry.symbol and entry.text straight into a json::object and serializes it. Boost.JSON's serializer escapes control characters, quotes and backslashes, but it copies every byte from 0x80 upwards as it stands, without asking whether the bytes form characters. json::parse with its default options does ask, and it sets ec on the first ill-formed sequence. decode_record_line answers any ec with std::nullopt, so one bad byte costs the whole entry.

The text member is where this probably matters most. RecordEntry carries a received frame there, the subscribe that was sent, or the reason why a connection ended. A reason can be built from a system or library message, and nothing in std::string or in the encoder promises an encoding. The websocket layer may already check text frames, but that still has to be confirmed, and the line format should not depend on it.

The failure also surfaces at the wrong time. The recorder appends the encoder's result to its output and has no signal that anything is wrong. Only the reader, on a later run, gets no entry for that line, and by then the original bytes are in a file that a strict JSON parser will not take. The encoder is the last place where the entry is still whole, so I want to repair the strings there.

The tempting alternative is to let the decoder be lenient, because Boost.JSON has a parse option that allows invalid UTF-8. It would keep the original bytes, but the recording would still not be valid JSON, and other JSON tools could still refuse it. It would also make the decoder accept lines that it refuses today, which contradicts its promise to return nothing for a line that is not JSON. Storing the raw bytes in an extra member, for instance as hex, would change the stored format. Replacing the ill-formed bytes with U+FFFD stays inside the present format and needs nothing new from a reader.

Replacement does lose information: the exact bad bytes are gone, and a replay of such an entry sees U+FFFD in their place. I accept that, because today the same entry yields nothing at all, neither its bytes nor its time. Dropping the bytes silently would be worse than replacing them, since the replacement character shows where something was damaged.

The work splits into two helpers. utf8_step looks at the front of a string and reports how many bytes belong together and whether they form a whole character. utf8_string walks the input with it and builds a json::string, copying well-formed stretches in one append each and adding U+FFFD for each ill-formed step. Returning a json::string lets the result move into the object, so each string is still copied once into JSON storage, as the plain assignment does now. The added cost is a linear scan of each string.

The definition of well-formed has to match the parser's, otherwise some lines would still be refused or some good text would be altered. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, can never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. All other continuation bytes lie between 0x80 and 0xBF.

Take a close entry whose text is "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the line contains 0xE9 directly before the closing quote, the parser reports an error, and decode_record_line returns std::nullopt. With the new code, utf8_step sees a lead byte that wants three bytes, finds the string at its end, and returns size 1 with valid false. The text becomes "caf" plus the bytes EF BF BD, and the line decodes to an entry with exactly that text.

A sequence that breaks off in the middle needs a decision on how many replacement characters to write. For "ab", the bytes E2 82, then "cd", the step covers both E2 and 82, so the result is "ab", one U+FFFD, "cd", and the letter c is not swallowed. For the encoded surrogate ED A0 80, the step after ED stops at once because A0 exceeds 9F, and A0 and 80 are then ill-formed on their own, so three replacement characters appear. This is the usual Unicode recommendation of one replacement for each maximal broken prefix.

Valid strings must come through untouched, because the fuzz target requires that a decoded entry, encoded and decoded again, equals itself. Decoded strings have already passed the parser's check, so utf8_step finds no invalid step in them and utf8_string returns the same bytes. The member order and the calls for t, feed, event and applied do not change. The feed and event names are ASCII from this file's own tables, so sending them through the helper would be pointless.

The size limit for readers needs a moment's thought, since U+FFFD takes three bytes. An ill-formed step covers at least one byte, so a byte grows to at most three, and the serializer does not escape the result further. That is below the factor of six that kMaxRecordLineBytes already allows for JSON escaping, so a frame that fits today still fits.

A test should pin the two broken examples above, the surrogate case, and a bad byte in symbol and wall as well as in text. It should check that t_ns, feed and event survive, and that an entry containing two-, three- and four-byte characters still round-trips to an equal entry. It should also confirm that decode_record_line still rejects a handwritten line with a raw 0xE9 in it, so that nobody later solves the same problem by loosening the parser.

@@ -6,6 +6,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
@@ -15,7 +16,8 @@
 namespace json = boost::json;
 
 // Turns one recording entry into a line of JSON and back. The encoder writes the fields of an
-// entry in a fixed order, with the feed and event as names from these tables. The decoder is
+// entry in a fixed order, with the feed and event as names from these tables, and puts U+FFFD in
+// place of string bytes that are not UTF-8, since a JSON parser may refuse those. The decoder is
 // strict: a line that is not a JSON object, lacks a needed field or has one of the wrong type
 // gives no entry, not a partial one. Both directions share the tables, so a name's position must
 // equal its enumerator's numeric value.
@@ -30,6 +32,65 @@
         if (names[i] == name) return static_cast<Enum>(i);
     }
     return std::nullopt;
+}
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a string that belong together: one whole character when valid, else
+// the longest start of a character that then breaks off, or a byte that cannot start one.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the step at the front of `bytes`, which must not be empty. It has to agree with the JSON
+// parser on what is well-formed: stricter, and good text would be altered; laxer, and the decoder
+// would still refuse the line.
+Utf8Step utf8_step(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 80..BF only continue a character, C0 and C1 start overlong forms, and F5 upwards would lie
+    // above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `bytes` with each ill-formed step replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+// For "ab\xE2\x82" "cd" the two bytes of the broken character become one U+FFFD between "ab"
+// and "cd".
+json::string utf8_string(std::string_view bytes) {
+    json::string text;
+    text.reserve(bytes.size());
+    std::size_t copied = 0;  // everything before this is in `text`, as it was or replaced
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Step step = utf8_step(bytes.substr(at));
+        if (!step.valid) {
+            text.append(bytes.substr(copied, at - copied));
+            text.append(kReplacement);
+            copied = at + step.size;
+        }
+        at += step.size;
+    }
+    text.append(bytes.substr(copied));
+    return text;
 }
 
 // Null covers both a missing key and a value that is not a string. The pointer refers into the
@@ -63,15 +124,16 @@
 }
 
 // Serializing escapes line breaks inside strings, so the result stays on one line and the caller
-// can end it with a newline.
+// can end it with a newline. It does not check their encoding, though, so the entry's own strings
+// go through utf8_string first; the feed and event names are plain ASCII.
 std::string encode_record_line(const RecordEntry& entry) {
     json::object line;
     line["t"] = entry.t_ns;
-    line["wall"] = entry.wall;
+    line["wall"] = utf8_string(entry.wall);
     line["feed"] = record_feed_name(entry.feed);
-    line["symbol"] = entry.symbol;
+    line["symbol"] = utf8_string(entry.symbol);
     line["event"] = record_event_name(entry.event);
-    line["text"] = entry.text;
+    line["text"] = utf8_string(entry.text);
     // Written for ticks alone; other events decode with applied = 0.
     if (entry.event == RecordEvent::Tick) line["applied"] = entry.applied;
     return json::serialize(line);
@@ -79,6 +141,8 @@
 
 std::optional<RecordEntry> decode_record_line(std::string_view line) {
     boost::system::error_code ec;
+    // The parser also refuses a line with bytes that are not UTF-8. That stays so: the encoder
+    // writes none, and a line that has them is not JSON.
     const json::value value = json::parse(line, ec);
     if (ec) return std::nullopt;
     const json::object* object = value.if_object();
